The front-end pane tests ask for the text of the selected tree node through an awkward helper. Each caller has to pass it the selection, and it indexes the node list without checking. When nothing is selected, the read goes out of bounds instead of giving a failed comparison. Make reading the selected node's text and span simple and safe, with every present check still in force.

NodeText takes the panes and a node number, and it builds its result from a conditional expression with an immediately invoked lambda inside QString::fromStdString. The condition tests Stepper().Steps(), but the lambda builds its ParseTree from FrontEnd().tSteps, so the guard and the data come from two different members. The guard also says nothing about lNode, which goes straight into oTree.Nodes() after a cast to std::size_t.

That matters because SelectedNode() returns -1 when the tree has no selection. The print check tests lSelected >= 0 first, but the caret check and the deep-node check pass SelectedNode() directly. All callers want the same thing, the text of the selected node, so the number is a parameter that never varies in meaning. The span has a similar repetition: the run test twice spells out the chain from TreeView()->currentIndex() to column 1 and its string.

I replace NodeText with SelectedNodeText, which takes only the panes, builds the tree, asks for the selection itself and returns an empty QString when the number is negative or beyond the nodes. An empty step list needs no test of its own, because a tree without steps has no nodes and the range check covers it. SelectedNodeSpan holds the column 1 chain. I could read the text from column 0 of the tree view instead of rebuilding a ParseTree, but that column probably shows more than the node's Text for a token, such as the token's own text, so the comparison with "Integer" would change its meaning. Keeping the ParseTree also checks the pane's selection against a tree that the test builds itself.

Take the caret at position 14, on the 2 of "1 + 2". Under both versions the text is "Integer" and the span is "2:9-2:10", so the check passes as it does today. Now suppose a regression leaves nothing selected. At present, -1 becomes the largest std::size_t value and the index reads outside the vector, which is undefined behaviour and may end the whole test program. With SelectedNodeText the result is "", and QCOMPARE reports "" against "Integer" as an ordinary failure. The span is already safe in that case: an invalid index has no data, so it gives "" before and after.

The print check keeps its explicit test that SelectedNode() is not negative. The startsWith check would fail on an empty text anyway, but the separate line distinguishes a missing selection from a wrong node. The expected strings stay as they are: "<Call Statement> ::=", "4:", "Integer" and "2:9-2:10". The deep-node test has to move to the new helper too, since it calls NodeText. No new test case is needed, because these checks already exercise both helpers with real selections.

@@ -24,12 +24,19 @@
     return oModel->index(iRow, iColumn).data().toString();
 }
 
-QString NodeText(const cFrontEndPanes* oPanes, std::int32_t lNode) {
-    return QString::fromStdString(oPanes->Stepper().Steps().empty() ? std::string() : [&] {
-        ParseTree oTree;
-        for (const ParseStep& o : oPanes->FrontEnd().tSteps) oTree.Add(o);
-        return oTree.Nodes()[static_cast<std::size_t>(lNode)].Text;
-    }());
+// The rule or symbol of the node selected in the tree, "" when none is.
+QString SelectedNodeText(const cFrontEndPanes* oPanes) {
+    ParseTree oTree;
+    for (const ParseStep& o : oPanes->FrontEnd().tSteps) oTree.Add(o);
+    const std::vector<ParseTreeNode>& tNodes = oTree.Nodes();
+    const std::int32_t lNode = oPanes->SelectedNode();
+    if (lNode < 0 || static_cast<std::size_t>(lNode) >= tNodes.size()) return QString();
+    return QString::fromStdString(tNodes[static_cast<std::size_t>(lNode)].Text);
+}
+
+// The span the tree shows for its current row, "" when there is none.
+QString SelectedNodeSpan(const cFrontEndPanes* oPanes) {
+    return oPanes->TreeView()->currentIndex().siblingAtColumn(1).data().toString();
 }
 
 // The rows of the listing that are selected, by their addresses.
@@ -103,17 +110,16 @@
         const int iPrint = static_cast<int>(tListing.indexOf(QRegularExpression(".*IPCALL.*")));
         QVERIFY(iPrint >= 0);
         oCode->setCurrentIndex(oCode->model()->index(iPrint, 0));
-        const std::int32_t lSelected = oPanes->SelectedNode();
-        QVERIFY(lSelected >= 0);
-        QVERIFY2(NodeText(oPanes, lSelected).startsWith("<Call Statement> ::="), qPrintable(NodeText(oPanes, lSelected)));
-        QVERIFY(oPanes->TreeView()->currentIndex().siblingAtColumn(1).data().toString().startsWith("4:"));
+        QVERIFY(oPanes->SelectedNode() >= 0);
+        QVERIFY2(SelectedNodeText(oPanes).startsWith("<Call Statement> ::="), qPrintable(SelectedNodeText(oPanes)));
+        QVERIFY(SelectedNodeSpan(oPanes).startsWith("4:"));
 
         // The caret in the editor selects the innermost node there: the token.
         QTextCursor oCaret = oWindow->Editor()->textCursor();
         oCaret.setPosition(14);  // on the 2 of "1 + 2"
         oWindow->Editor()->setTextCursor(oCaret);
-        QCOMPARE(NodeText(oPanes, oPanes->SelectedNode()), QStringLiteral("Integer"));
-        QCOMPARE(oPanes->TreeView()->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("2:9-2:10"));
+        QCOMPARE(SelectedNodeText(oPanes), QStringLiteral("Integer"));
+        QCOMPARE(SelectedNodeSpan(oPanes), QStringLiteral("2:9-2:10"));
 
         // A token selects its text, and the code of the statement around it.
         oPanes->TokensView()->setCurrentIndex(oTokens->index(8, 0));  // the 1
@@ -280,7 +286,7 @@
         QTextCursor oCaret = oWindow->Editor()->textCursor();
         oCaret.setPosition(static_cast<int>(oWindow->Editor()->toPlainText().indexOf('7')));
         oWindow->Editor()->setTextCursor(oCaret);
-        QCOMPARE(NodeText(oDebug->FrontEnd(), oDebug->FrontEnd()->SelectedNode()), QStringLiteral("Integer"));
+        QCOMPARE(SelectedNodeText(oDebug->FrontEnd()), QStringLiteral("Integer"));
         const QModelIndex oNode = tvwTree->currentIndex().siblingAtColumn(0);
         QVERIFY(tvwTree->horizontalScrollBar()->value() > 0);
         const QRect oRect = tvwTree->visualRect(oNode);
